The setup window works out the same facts about its steps in more than one way. Showing a step goes through SetupPlan::Step, while canContinue compares bare numbers 1 and 2. Whether the next button finishes setup is decided separately for the click and for the button's title. Taking the old header and the old step off the screen is written out twice in showStep. Please let each of these be decided in one place, so that a later change to the steps cannot make them disagree. What the window shows and does should stay exactly as it is.

The setup view keeps the step on screen as an int, m_step, and several functions turn that number into a decision. showStep converts it with SetupPlan::stepFromRaw, falls back to Step::speechModel, and switches over the enum. canContinue is asked about the same number but switches over literal 1 and 2, with a default branch for the speech model. The two agree today only because the enum's raw values happen to match those literals, and nothing in canContinue says so.

The second repeated decision is whether the current step is the end of the plan. goNext tests m_step >= m_plan.lastRaw() and then calls m_finish, while nextTitle tests step >= plan.lastRaw() to choose between "Finish Setup" and "Continue". These are one question, since the title promises what the click does. If one comparison changed without the other, the button could say "Continue" and close the setup, or say "Finish Setup" and open another step.

The third repetition is plainer. showStep hides the old header and calls deleteLater on it, then does the same for m_current, each time behind a null check. deleteLater matters here, because the old widget may be the one handling the key or click that led to showStep. Two copies of that precaution make it easy to simplify one of them into a direct delete by mistake. The comment above the first copy already speaks of both widgets, so one helper called twice matches what it says.

I put four small functions in the anonymous namespace beside columnWidth. stepFor maps a number to a step with the existing fallback, endsAt holds the comparison with lastRaw, makeStep builds the widget for a step, and retire hides a widget and schedules its deletion. Private members would also work, but they would have to be declared in the header, and none of these functions needs the view's state beyond what it can take as arguments. Keeping them local to this source file leaves the class's interface alone.

makeStep has a single caller, so it removes no duplication by itself. I still want it, because once the lookup and the disposal have names, the switch is the only long part left in showStep. With it moved out, that function reads as a sequence: retire the old header, insert the new one, retire the old step, make the new one and show it. Passing permissions, downloads and the parent explicitly also shows what the steps depend on. The parent remains m_stepArea, so ownership does not change.

In canContinue I switch over stepFor(step) with the enum's three names. I considered replacing the literals with case SetupPlan::raw(...), but raw is not constexpr, so it cannot label a case. Naming all three enumerators has a further benefit: a compiler that warns about unhandled enumerators can point here, and at makeStep, if a step is ever added. The speechModel case breaks out to the final return, which keeps the old default expression !downloadRunning && installed.

The case to be careful about is a number that is not a step. Today showStep builds a SpeechModelStep for it through value_or, and canContinue reaches its default branch, which applies the speech model's rule. After the change both go through stepFor, so both still treat it as the speech model. This relies on stepFromRaw returning an empty optional for numbers outside 1 to 3, which its signature suggests and which showStep already depends on, but it is worth checking in its definition.

Two calls make the equivalence concrete. canContinue(2, false, true, false) matches case 2 today and returns true; with the change, 2 becomes Step::microphone and the result is again true. canContinue(3, true, true, true) falls into default today and gives false because a download is running; with the change it is Step::speechModel, leaves the switch and evaluates the same expression to false. For a plan whose lastRaw() is 3, goNext at step 3 calls m_finish if one is set and nextTitle returns "Finish Setup", while at step 2 the title is "Continue" and goNext shows step 3, both before and after.

The permissions-only visit has to stay as it is too. nextTitle returns "Done" before it looks at the end of the plan, and I leave that early return in place, because that title does not depend on the step. In that plan lastRaw() is 1, so goNext at step 1 still finishes. The order inside showStep is also kept: the old header is hidden before the new one is made and inserted, and the old step is hidden before its successor is built.

The public signatures of nextTitle and canContinue do not change, so code that calls them with plain ints keeps compiling and gets the same answers. A test should pin canContinue for steps 1, 2 and 3 with each relevant flag flipped, plus a number such as 4, which should follow the speech model's rule. It should also check that the step titled "Finish Setup" is the one whose next click runs the finish callback, and that going forward and back leaves one visible header and one visible step.

@@ -22,6 +22,39 @@
 namespace {
 
 constexpr int columnWidth = 560;
+
+// The step with this number; a number that is no step's counts as the speech model.
+SetupPlan::Step stepFor(int number)
+{
+    return SetupPlan::stepFromRaw(number).value_or(SetupPlan::Step::speechModel);
+}
+
+// Whether the next button finishes the setup at this step instead of leading to another.
+bool endsAt(const SetupPlan &plan, int step)
+{
+    return step >= plan.lastRaw();
+}
+
+QWidget *makeStep(SetupPlan::Step step, Permissions &permissions, SpeechModelDownloads &downloads, QWidget *parent)
+{
+    switch (step) {
+    case SetupPlan::Step::permissions:
+        return new PermissionsStep(permissions, parent);
+    case SetupPlan::Step::microphone:
+        return new MicrophoneStep(parent);
+    case SetupPlan::Step::speechModel:
+        break;
+    }
+    return new SpeechModelStep(downloads, parent);
+}
+
+void retire(QWidget *widget)
+{
+    if (widget) {
+        widget->hide();
+        widget->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -77,7 +110,7 @@
 
 void SetupView::goNext()
 {
-    if (m_step >= m_plan.lastRaw()) {
+    if (endsAt(m_plan, m_step)) {
         if (m_finish)
             m_finish();
         return;
@@ -90,28 +123,12 @@
     m_step = step;
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
     // The old header and step may be the ones handling the key or click that got here.
-    if (m_header) {
-        m_header->hide();
-        m_header->deleteLater();
-    }
+    retire(m_header);
     m_header = new OnboardingBrandHeader(title(m_plan), m_step, totalSteps(m_plan), this);
     layout->insertWidget(0, m_header);
 
-    if (m_current) {
-        m_current->hide();
-        m_current->deleteLater();
-    }
-    switch (SetupPlan::stepFromRaw(m_step).value_or(SetupPlan::Step::speechModel)) {
-    case SetupPlan::Step::permissions:
-        m_current = new PermissionsStep(m_permissions, m_stepArea);
-        break;
-    case SetupPlan::Step::microphone:
-        m_current = new MicrophoneStep(m_stepArea);
-        break;
-    case SetupPlan::Step::speechModel:
-        m_current = new SpeechModelStep(m_downloads, m_stepArea);
-        break;
-    }
+    retire(m_current);
+    m_current = makeStep(stepFor(m_step), m_permissions, m_downloads, m_stepArea);
     m_stepArea->layout()->addWidget(m_current);
     m_current->show();
     refreshButtons();
@@ -199,17 +216,18 @@
 {
     if (plan.isPermissionsOnly())
         return QStringLiteral("Done");
-    return step >= plan.lastRaw() ? QStringLiteral("Finish Setup") : QStringLiteral("Continue");
+    return endsAt(plan, step) ? QStringLiteral("Finish Setup") : QStringLiteral("Continue");
 }
 
 bool SetupView::canContinue(int step, bool permissionsGranted, bool downloadRunning, bool installed)
 {
-    switch (step) {
-    case 1:
+    switch (stepFor(step)) {
+    case SetupPlan::Step::permissions:
         return permissionsGranted;
-    case 2:
+    case SetupPlan::Step::microphone:
         return true;
-    default:
-        return !downloadRunning && installed;
-    }
-}
+    case SetupPlan::Step::speechModel:
+        break;
+    }
+    return !downloadRunning && installed;
+}
